The immediate-mode UI tests open a floating window only to misuse it, so a correctly nested window has no coverage. Most tests also check the order and rectangles of calls, but not the ids, shown text, text styles or invisible button look. Typed text and scrolling that a pass leaves unused go untested too. Please cover a window opened, answered and dismissed from the console with a scroll view inside it, those recorded details, unused scripted input being reported and dropped, and handlers drawing again once re-enabled or stopping when their object is inactive. Existing checks must stay.

The console handler draws a button per entry inside a scroll view, and a press goes straight into `pressed`. After `EndScrollView` the handler is finished, so it never opens a window. The handler that does open one, `CarelessGui`, exists to misuse the port. Its test expects an error for a stray `EndWindow` and a closing `EndScrollView` supplied by the recorder. That shows how a broken window is repaired, but it says nothing about a window whose begin and end calls match.

The order test has a related weakness. It compares the kinds of the calls, the button labels and a few rectangles, plus the tint of the box and the content height of the list. An `ImmediateCall` also carries an id, a text, a style and a button look. If the recorder swapped an id for a text, or forgot the style, these assertions would still hold.

The third gap concerns scripted input. The misuse test queues a press for "Nowhere" and expects the warning about it. Scripted typing and scrolling are documented as behaving the same way, that is, dropped with a warning naming them, yet the test leaves both out. It also steps only once, so it cannot show that the leftover press is gone in the following pass.

I want the window to belong to `MiniConsole` rather than to another throwaway handler. A console that asks before running an entry is a plausible tool, and it makes the window depend on a press, on state and on a later answer. A separate component that only opens and closes a window would give the recorded calls but none of that interaction.

The question has to be optional, because the present tests expect a press to land in `pressed` within the same pass. I therefore add `askFirst`, which is false by default. With it off, `pending` stays empty, `DrawQuestion` is not called and the console makes the same calls as before. With it on, a pressed entry is stored in `pending` instead of `pressed`.

Take a scripted press on "Add Time" as an example. Under the present lines `pressed` holds "Add Time" after the pass and the last call is `EndScrollView`. Under the new lines with `askFirst` set, `pressed` is empty, `pending` is "Add Time", and eight more calls follow the list, from `BeginWindow` to `EndWindow`. The window shows the label "Run Add Time?" in the same pass, because it is drawn after the list.

The window holds a title with its own style, a small scroll view with one label, a visible "Run" button and an invisible "Dismiss" button. Each part is there for something to assert. The title uses size 18, yellow, bold and centred text, so all four style fields differ from the default label style. "Dismiss" passes `ImmediateButtonLook::Invisible`, and the test sets it against "Run", which keeps the framed default.

The answers are collected in `run` and `dismissed`, and the state changes after `EndWindow`. This keeps the pass balanced whatever is pressed, and `pending` is not cleared while the window is still being built. If both were pressed in one pass, the entry would run once and the window would close. If two entries were pressed in one pass, the later row would replace the earlier one in `pending`, which is acceptable for a console that asks one question at a time.

For the answers, one sequence covers both outcomes. I press "Add Time", then "Dismiss" in the next pass, and expect `pressed` to stay empty. That pass still records the window, because the answer arrives while it is drawn, and the pass after it has none. Then "Cheat Money" and "Run" are scripted together. The row is drawn before the window, so both presses are used in one pass and `pressed` holds "Cheat Money".

The nested scroll view also lets me check a scroll that lands part-way. Its view is 80 high and its content is 200, so there are 120 pixels to scroll. A scripted 50 should give 50, an unscripted pass should keep it, and 5000 should give 120. The outer list's `scroll` must stay at zero throughout, since its four entries leave it no room to scroll. I do not script a negative scroll, since how the recorder treats one still has to be checked.

For leftover input, a closed console is the simplest way to leave a press, typing and a scroll unused at the same time. With `open` false, the pass makes no calls, so I expect one warning to mention each of "Close", "search" and "entries". For the button I can use the known wording with 'Close' in it. For the other two I match only the id, because the exact message wording is not something this test should fix.

Reopening the console then shows whether anything was kept. I first grow the list to 30 entries, which makes it taller than its view, so a kept scroll of 100 would show up as a non-zero `scroll`. After the second pass the console must still be open, the search empty, the scroll zero and the warnings none. The same test asks for a third "Cheat Money" when two exist, and then adds a third row to confirm that the press does not fire late.

The test for active and enabled handlers currently stops at a disabled component whose pass still counts. I extend it by enabling the component again, which should bring the calls back, and then deactivating its game object, which should empty them while `passCount` reaches 3. A component that stays silent for good after being disabled once would pass the present check, so this is worth having.

Two tests build the list of kinds with the same loop, and the window test needs it again, so a small `KindsOf` helper serves all three. The file also uses `std::string` and `std::vector` directly, so I include their headers. In the well-formed window test I also require that no warnings or errors are logged. An engine step probably logs none for such a simple scene, and the capture begins only after the fixture is built, so set-up messages cannot interfere.

@@ -4,13 +4,16 @@
  * calls, measures text with fixed glyph sizes and answers with input scripted beforehand. Input
  * therefore has to be queued before the step that should consume it. Most of the tests share a
  * small console whose fields can be read directly after a pass, while a deliberately careless
- * handler exercises the recorder's checks.
+ * handler exercises the recorder's checks. On request the console asks before it runs an entry,
+ * which puts a well-formed floating window, with a scroll view inside it, through the same passes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/kernel/log.h"
 #include "engine/ui/recording_immediate_ui.h"
@@ -29,8 +32,16 @@
     return text;
 }
 
+// The kinds of the last pass's calls, in the order they were made.
+std::vector<Kind> KindsOf(const RecordingImmediateUi& recorder) {
+    std::vector<Kind> kinds;
+    for (const ImmediateCall& call : recorder.calls()) kinds.push_back(call.kind);
+    return kinds;
+}
+
 // A small console in the shape of the developer console: a dimmed screen, a close button, a
-// search field and a scrolling list of entries.
+// search field and a scrolling list of entries. With `askFirst` set, a pressed entry has to be
+// confirmed in a floating window.
 class MiniConsole final : public Component, public IImmediateGuiHandler {
 public:
     explicit MiniConsole(GameObject& owner) : Component(owner) {}
@@ -61,10 +72,33 @@
             const Vector2 label = ui.CalcLabelSize(shown[i]);
             // Buttons are centred on x 640. "Add Time" is 64 wide at 8 px a glyph, so its button
             // is 114 wide and starts at 640 - 57 = 583.
-            if (ui.Button({640 - (label.x + 50) / 2, row * static_cast<float>(i), label.x + 50, 40}, shown[i]))
-                pressed.push_back(shown[i]);
+            if (ui.Button({640 - (label.x + 50) / 2, row * static_cast<float>(i), label.x + 50, 40}, shown[i])) {
+                if (askFirst)
+                    pending = shown[i];
+                else
+                    pressed.push_back(shown[i]);
+            }
         }
         ui.EndScrollView();
+        // Drawn after the list, so the window opens in the pass that pressed the entry.
+        if (!pending.empty()) DrawQuestion(ui);
+    }
+
+    // The rectangles inside the window are relative to the window. The answer is applied after
+    // EndWindow, so the window is complete in the pass that closes it.
+    void DrawQuestion(ImmediateUi& ui) {
+        ui.BeginWindow("question", {440, 260, 400, 200});
+        ui.Label({0, 0, 400, 40}, "Run " + pending + "?", {18.0f, Color::Yellow(), true, TextAlignment::MiddleCenter});
+        // 200 of content in a view 80 high leaves 120 to scroll.
+        ui.BeginScrollView("details", {20, 50, 360, 80}, detailsScroll, 200);
+        ui.Label({0, 0, 340, 200}, "Changes the saved game.");
+        ui.EndScrollView();
+        const bool run = ui.Button({20, 145, 170, 40}, "Run");
+        const bool dismissed =
+            ui.Button({360, 0, 40, 40}, "Dismiss", ImmediateTextStyle::Centered(), ImmediateButtonLook::Invisible);
+        ui.EndWindow();
+        if (run) pressed.push_back(pending);
+        if (run || dismissed) pending.clear();
     }
 
     bool open = true;
@@ -72,6 +106,10 @@
     Vector2 scroll;
     std::vector<std::string> entries{"Cheat Money", "Add Time", "Toggle Player Params", "Cheat Money"};
     Names pressed;
+    bool askFirst = false;
+    // The entry the window asks about; empty while no window is open.
+    std::string pending;
+    Vector2 detailsScroll;
     int lateUpdates = 0;
     // Stays at -1 until a pass reaches this component, which lets a test tell "no pass" from "a
     // pass before any LateUpdate".
@@ -91,8 +129,7 @@
 TEST(ImmediateUi, RecordsEveryCallOfAPassInOrder) {
     ConsoleFixture f;
     f.Pass();
-    std::vector<Kind> kinds;
-    for (const ImmediateCall& call : f.recorder.calls()) kinds.push_back(call.kind);
+    const std::vector<Kind> kinds = KindsOf(f.recorder);
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Box, Kind::Button, Kind::Label, Kind::TextField, Kind::BeginScrollView,
                                         Kind::Button, Kind::Button, Kind::Button, Kind::Button, Kind::EndScrollView}));
     EXPECT_EQ(f.recorder.ButtonLabels(), (Names{"Close", "Cheat Money", "Add Time", "Toggle Player Params", "Cheat Money"}));
@@ -101,6 +138,16 @@
     EXPECT_EQ(Describe(f.recorder.FindButton("Add Time")->rect), Describe({583, 48, 114, 40}));
     EXPECT_EQ(f.recorder.CallsOf(Kind::Box).at(0)->tint, (Color{0, 0, 0, 0.5f}));
     EXPECT_EQ(f.recorder.CallsOf(Kind::BeginScrollView).at(0)->contentHeight, 648.0f);
+    EXPECT_EQ(f.recorder.CallsOf(Kind::BeginScrollView).at(0)->id, "entries");
+    EXPECT_EQ(f.recorder.CallsOf(Kind::TextField).at(0)->id, "search");
+    EXPECT_EQ(f.recorder.CallsOf(Kind::TextField).at(0)->text, "");
+    const ImmediateCall* label = f.recorder.FindLabel("Search");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(Describe(label->rect), Describe({810, 20, 150, 40}));
+    // Neither call names a style, so each is recorded with the default of its own kind.
+    EXPECT_EQ(label->style.alignment, TextAlignment::MiddleLeft);
+    EXPECT_EQ(f.recorder.FindButton("Close")->style.alignment, TextAlignment::MiddleCenter);
+    EXPECT_EQ(f.recorder.FindLabel("Close"), nullptr) << "a button's text is not a label";
     EXPECT_EQ(f.recorder.screenSize(), Vector2(1280.0f, 720.0f));
     EXPECT_EQ(f.console.lateUpdatesSeenByPass, 1) << "the pass runs after LateUpdate";
 }
@@ -140,6 +187,7 @@
     f.Pass();
     EXPECT_TRUE(f.recorder.CallsOf(Kind::TextField).at(0)->result);
     EXPECT_EQ(f.console.search, "MONEY");
+    EXPECT_EQ(f.recorder.CallsOf(Kind::TextField).at(0)->text, "MONEY") << "the text after the typing is recorded";
     // The list of this pass was already filtered by the new text; the scroll stops at the end.
     EXPECT_EQ(f.recorder.ButtonLabels(), (Names{"Close", "Cheat Money", "Cheat Money"}));
     EXPECT_EQ(f.console.scroll, Vector2(0.0f, 0.0f)) << "content no taller than the view does not scroll";
@@ -154,6 +202,76 @@
     f.recorder.TypeNextPass("search", "MONEY");
     f.Pass();
     EXPECT_FALSE(f.recorder.CallsOf(Kind::TextField).at(0)->result) << "the same text is no change";
+}
+
+TEST(ImmediateUi, AWellFormedWindowIsRecordedWithItsDetails) {
+    ConsoleFixture f;
+    f.console.askFirst = true;
+    f.recorder.PressButtonNextPass("Add Time");
+    CapturingLogSink log;
+    f.Pass();
+    EXPECT_TRUE(f.console.pressed.empty()) << "the entry waits for the answer";
+    EXPECT_EQ(f.console.pending, "Add Time");
+    EXPECT_EQ(KindsOf(f.recorder),
+              (std::vector<Kind>{Kind::Box, Kind::Button, Kind::Label, Kind::TextField, Kind::BeginScrollView, Kind::Button,
+                                 Kind::Button, Kind::Button, Kind::Button, Kind::EndScrollView, Kind::BeginWindow, Kind::Label,
+                                 Kind::BeginScrollView, Kind::Label, Kind::EndScrollView, Kind::Button, Kind::Button,
+                                 Kind::EndWindow}));
+
+    const ImmediateCall& window = *f.recorder.CallsOf(Kind::BeginWindow).at(0);
+    EXPECT_EQ(window.id, "question");
+    EXPECT_EQ(Describe(window.rect), Describe({440, 260, 400, 200}));
+    const ImmediateCall& details = *f.recorder.CallsOf(Kind::BeginScrollView).at(1);
+    EXPECT_EQ(details.id, "details");
+    EXPECT_EQ(details.contentHeight, 200.0f);
+
+    const ImmediateCall* title = f.recorder.FindLabel("Run Add Time?");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->style.size, 18.0f);
+    EXPECT_EQ(title->style.color, Color::Yellow());
+    EXPECT_TRUE(title->style.bold);
+    EXPECT_EQ(title->style.alignment, TextAlignment::MiddleCenter);
+    EXPECT_EQ(f.recorder.FindButton("Run")->look, ImmediateButtonLook::Framed);
+    EXPECT_EQ(f.recorder.FindButton("Dismiss")->look, ImmediateButtonLook::Invisible);
+
+    EXPECT_EQ(log.TextsAt(LogLevel::Error), Names{});
+    EXPECT_EQ(log.TextsAt(LogLevel::Warning), Names{});
+}
+
+TEST(ImmediateUi, AnsweringTheWindowClosesItFromTheNextPass) {
+    ConsoleFixture f;
+    f.console.askFirst = true;
+    f.recorder.PressButtonNextPass("Add Time");
+    f.Pass();
+    // An invisible button draws nothing but takes the press like any other.
+    f.recorder.PressButtonNextPass("Dismiss");
+    f.Pass();
+    EXPECT_TRUE(f.recorder.FindButton("Dismiss")->result);
+    EXPECT_EQ(f.recorder.CallsOf(Kind::EndWindow).size(), 1u) << "the answering pass still draws the window";
+    EXPECT_TRUE(f.console.pressed.empty());
+    f.Pass();
+    EXPECT_TRUE(f.recorder.CallsOf(Kind::BeginWindow).empty());
+
+    // The row is drawn before the window it opens, so one pass can use both presses.
+    f.recorder.PressButtonNextPass("Cheat Money");
+    f.recorder.PressButtonNextPass("Run");
+    f.Pass();
+    EXPECT_EQ(f.console.pressed, (Names{"Cheat Money"}));
+    EXPECT_EQ(f.console.pending, "");
+}
+
+TEST(ImmediateUi, AScrollViewInAWindowScrollsByItsOwnId) {
+    ConsoleFixture f;
+    f.console.pending = "Add Time";
+    f.recorder.ScrollNextPass("details", {0, 50});
+    f.Pass();
+    EXPECT_EQ(f.console.detailsScroll, Vector2(0.0f, 50.0f));
+    f.Pass();
+    EXPECT_EQ(f.console.detailsScroll, Vector2(0.0f, 50.0f)) << "a pass without a script leaves the scroll alone";
+    f.recorder.ScrollNextPass("details", {0, 5000});
+    f.Pass();
+    EXPECT_EQ(f.console.detailsScroll, Vector2(0.0f, 120.0f));
+    EXPECT_EQ(f.console.scroll, Vector2(0.0f, 0.0f)) << "the list behind the window did not move";
 }
 
 // Misuses the port in every way the checks catch.
@@ -186,8 +304,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "not finite"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "still open"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no button labelled 'Nowhere'"));
-    std::vector<Kind> kinds;
-    for (const ImmediateCall& call : recorder.calls()) kinds.push_back(call.kind);
+    const std::vector<Kind> kinds = KindsOf(recorder);
     // The stray EndWindow and the broken button leave no record. The EndScrollView in this list
     // was supplied by the recorder, which closes the inner view before the window.
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::BeginWindow, Kind::BeginScrollView, Kind::EndScrollView, Kind::EndWindow}));
@@ -200,12 +317,51 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "outside a pass"));
 }
 
+TEST(ImmediateUi, InputThatAPassDoesNotUseIsNamedAndDropped) {
+    ConsoleFixture f;
+    // Thirty rows are taller than the view, so a scroll kept for later would show.
+    f.console.entries.resize(30, "Filler");
+    f.console.open = false;
+    f.recorder.PressButtonNextPass("Close");
+    f.recorder.TypeNextPass("search", "MONEY");
+    f.recorder.ScrollNextPass("entries", {0, 100});
+    CapturingLogSink log;
+    f.Pass();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no button labelled 'Close'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "search"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "entries"));
+
+    log.Clear();
+    f.console.open = true;
+    f.Pass();
+    EXPECT_TRUE(f.console.open);
+    EXPECT_EQ(f.console.search, "");
+    EXPECT_EQ(f.console.scroll, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(log.TextsAt(LogLevel::Warning), Names{});
+
+    // Two rows carry this label, and 2 asks for a third. The row added afterwards comes too late.
+    f.recorder.PressButtonNextPass("Cheat Money", 2);
+    f.Pass();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cheat Money"));
+    f.console.entries.push_back("Cheat Money");
+    f.Pass();
+    EXPECT_TRUE(f.console.pressed.empty());
+}
+
 TEST(ImmediateUi, OnlyActiveEnabledHandlersDrawAndNoBackendMeansNoPass) {
     ConsoleFixture f;
     f.console.SetEnabled(false);
     f.Pass();
     EXPECT_TRUE(f.recorder.calls().empty());
     EXPECT_EQ(f.recorder.passCount(), 1) << "the pass itself still runs";
+    f.console.SetEnabled(true);
+    f.Pass();
+    EXPECT_FALSE(f.recorder.calls().empty()) << "an enabled handler draws again";
+    // The component stays enabled here; its inactive object alone keeps it out of the pass.
+    f.console.gameObject().SetActive(false);
+    f.Pass();
+    EXPECT_TRUE(f.recorder.calls().empty());
+    EXPECT_EQ(f.recorder.passCount(), 3);
 
     UiTestScene bare;
     auto& console = bare.engine.CreateGameObject("Console").AddComponent<MiniConsole>();
